Tapping a waiting VIP car does nothing today, because the car is only taken through the claim button on its overlay. Players can think the tap was missed. A tap on such a car should visibly draw attention to its VIP badge, still without selecting the car.

`OnTapped` has a single condition: the car must be idle and must not be VIP, and then it raises `OnSelected`. An idle VIP car fails that condition and the tap ends there. The rule itself is right, since the claim button plays a rewarded advert and a plain tap must not bypass it. What is missing is any sign that the tap arrived and that the badge is where to press.

The car already holds `carCanvas`, whose `vipUI` is the badge object, so a short `PunchScale` on that object is enough. Raising `OnSelected` or starting the claim from the tap would change how a VIP car is obtained, so I rule both out. I make the punch strength a fraction of the badge's `localScale()`, because I don't know what scale the overlay is built at: a badge at scale 1 gets a strength of 0.25, and one at scale 2 gets 0.5.

Repeated taps need care. A punch shakes around the scale it starts from and ends exactly on it, so a second punch begun halfway through the first would leave the badge at the wrong size. I could kill the running tween with completion and start again, but that would also finish any other tween on the badge. Checking `IsTweening` and ignoring the tap disturbs nothing. With a 0.3 s punch, a second tap 0.1 s after the first changes nothing, and a tap after the punch has ended starts a new one. A car without a canvas or badge stays silent, as it does now.

An idle ordinary car still raises `OnSelected`, and a car in any other state still ignores the tap. A test should tap an idle VIP car and check that `OnSelected` is not raised, that the badge is tweening, and that two quick taps leave it at its starting scale once the punch is over. It should also check that a moving VIP car starts no punch.

@@ -45,6 +45,10 @@
 
 constexpr const char* kStartCountdown = "StartCountdown";
 
+// The VIP badge's punch when the car itself is tapped: a share of the badge's own scale.
+constexpr float kBadgePunch = 0.25f;
+constexpr float kBadgePunchSeconds = 0.3f;
+
 float BoostBonus(float price) { return car_price::BoostBonus(price, RemoteVariables::income_booster_percent); }
 
 }  // namespace
@@ -177,8 +181,18 @@
 }
 
 void CarController::OnTapped() {
-  // A VIP car is taken only through its overlay's claim button.
-  if (state == State::idle && !isVip) OnSelected.Raise(this);
+  if (state != State::idle) return;
+  if (!isVip) {
+    OnSelected.Raise(this);
+    return;
+  }
+  // A VIP car is taken only through its overlay's claim button; the tap points at the badge.
+  GameObject* badge = carCanvas ? carCanvas->vipUI : nullptr;
+  if (!badge) return;
+  // A punch under way runs out first: one begun halfway would leave the badge off its scale.
+  TweenEngine& tweens = host().tweens();
+  if (tweens.IsTweening(badge)) return;
+  tweens.PunchScale(*badge, badge->localScale() * kBadgePunch, kBadgePunchSeconds);
 }
 
 void CarController::ClaimVip(int rPaint) {
